Switching Auto Detect on currently publishes the setting before the device's zone has been read. Observers can therefore briefly see following as on with neither a detected zone nor a failure. Switching it off, or restoring it at start, also reaches them in steps. The setting and its detected result should reach observers together, so that views do not flash a half-updated state. The widget refresh should still come afterwards.

In both start and setFollowing, useSystemTimezone is written outside any ActionScope, and resolveAndApply or stop runs only afterwards. An atom written with no scope open notifies its observers at once. They therefore run between the two steps, when the setting is new but the detected zone and its failure are still the old values. A view that combines the setting with the detected zone, as the displayed user probably does, is then computed once from a mixed state and again a moment later.

Take setFollowing(true) with nothing detected yet, on a device in Europe/Paris. Under the present lines, observers first see following on, a null zone and no failure, and only then Europe/Paris. With one scope around the writes, the first thing they see is following on together with Europe/Paris. If the reading fails instead, they get the setting and the failure together. For setFollowing(false) after Europe/Paris was detected, the present order exposes following off with Paris still in place before stop clears it. With the scope, both arrive as one change.

I considered resolving the zone first and writing the setting last, but that only reverses the mixed state: observers would see a detected zone while following is still reported as off. ActionScope exists for exactly this purpose, and its groups nest, so scopes opened further down simply join the outer one. I keep the call to attach inside the group as well. Observers that react to the new setting then run once the attempt to watch the device has been made, not in the middle of the switch. Reading still comes before attaching, so the order of calls to the timezone source does not change.

The scope must not stay open across the co_await in setFollowing, because that would hold back notifications for the whole wait. It would also leave derived values stale while the widgets refresh. I therefore give it its own block, which closes before refreshHomeWidgets is called. In start there is no wait, so the scope can last until the function returns. The settings write stays ahead of the group: if put throws, the state has not been touched, exactly as today. The comment above setFollowing describes the old sequence and needs to describe the grouping instead.

A test should observe useSystemTimezone and, on each notification, record the detected zone and the failure. With a source that returns Europe/Paris, switching on should never record following as on with both of them empty, and the same should hold for start with a saved value of true. A source that throws should show the failure alongside the setting. Switching off should never record following as off with a zone still present. It is also worth checking that the new state is already visible to observers when updateHomeWidget is called, since that pins the scope closing before the refresh.

@@ -42,9 +42,12 @@
 void DeviceZoneFollower::start() {
   // Without a settings box or a saved value, following is off.
   const bool follow = settings_ && settings_->getBool("use_system_timezone", false);
+  // One group, so that observers do not see following switched on before its zone or failure.
+  ActionScope scope;
   state_.useSystemTimezone.set(follow);
   if (follow) {
-    // Reading first gives the state a zone straight away; the listener only reports later changes.
+    // Reading first puts the zone in the same group as the setting; the listener only reports
+    // later changes.
     resolveAndApply();
     attach();
   }
@@ -59,17 +62,22 @@
   state_.autoDetectedTimezoneFailure.set(std::nullopt);
 }
 
-// Saves the choice and updates the state first, then starts or stops following, so the widget
-// refresh at the end runs against the new state.
+// Saves the choice first, then updates the setting and the detected zone as one group, so that
+// observers do not see the new setting beside the old detection.
 QCoro::Task<void> DeviceZoneFollower::setFollowing(bool value) {
   const std::weak_ptr<DeviceZoneFollower> guard = weak_from_this();
   if (settings_) settings_->put("use_system_timezone", value);
-  state_.useSystemTimezone.set(value);
-  if (value) {
-    resolveAndApply();
-    attach();
-  } else {
-    stop();
+  {
+    // Closed before the wait below: the widget refresh runs against the new state, and no
+    // notification is held back while it is awaited.
+    ActionScope scope;
+    state_.useSystemTimezone.set(value);
+    if (value) {
+      resolveAndApply();
+      attach();
+    } else {
+      stop();
+    }
   }
   auto refreshing =
       refreshHomeWidgets("Failed to refresh home widgets after changing Auto Detect.");
